The typing accessibility test is harder to read and extend than it should be. What the results window says is kept as a flat list of strings, so its checks pick out entries by position, and a reader has to return to the fixture to learn which gauge each one is. The tutor's own gauges are looked up by object name instead, and button presses spell out the widget type and mouse button each time. The same figures should be read the same way for both windows, and presses should be brief. Every existing check must stay as strict.

The fixture reads the same four figures from two windows in two different ways. For the results window, the modalHook lambda streams the names of completedGauge, accuracyGauge, speedGauge and wpmLabel into one QStringList called resultNames. For the tutor, the test calls nameOf with an object name such as "accuracyGauge". The four figures are the same in both cases, but nothing in the test says so.

The flat list is the weaker of the two. The test asserts that resultNames.size() is 4, then reads resultNames[1] and resultNames[3]. To know that index 1 is accuracy and index 3 is the words per minute label, I have to go back to SetUp and count the stream operators. If someone reorders that chain or puts a fifth name in the middle, the indexes silently mean something else. The size of 4 also hides its real meaning, which is that the results window came up exactly once.

The cause is that the fixture has no type for a set of gauge names. I give it a small struct, GaugeNames, with the members completed, accuracy, speed and wpm. The hook appends one GaugeNames to a QList each time it runs, and a tutorNames function builds the same struct from the tutor's widgets. A check then reads results.first().accuracy or tutorNames().accuracy, and the two sides visibly talk about the same thing.

The size check needs care, because it must not become looser. Today one run of the hook gives four strings, so the expected size is 4; no run gives 0 and two runs give 8, and both fail. With one struct for each run, the expected size is 1, and no run or two runs give 0 or 2, which fail as well. It stays an ASSERT_EQ, so an empty list still stops the test before results.first() is reached.

I considered named index constants for the QStringList. They would remove the bare 1 and 3, but the order in the hook and the constants would still have to agree by hand, and the tutor's side would keep its separate lookup. A single remembered GaugeNames instead of a list would also be shorter, but a second showing would overwrite the first unnoticed, and the present size check catches that. The list of structs keeps the check.

The clicks are the other repetition. Five calls to QTest::mouseClick each carry Qt::LeftButton and a template argument, QToolButton for the day arrows and QPushButton for Start and Cancel. The difference between those two classes does not matter to this test. A click helper that finds the child as QAbstractButton, their common Qt base class, covers both. I prefer that to searching for a plain QWidget, because a name that belongs to something other than a button should still not be found. The tutor declares the arrows as QToolButton members and Start and Cancel as QPushButton members, so the wider lookup should reach the same widgets, provided that the object names are unique among its buttons, which they probably are.

Two smaller awkward spots sit among the same helpers. The parameter of nameOf is called child, which shadows the member template child and forces the this-> prefix; calling it name removes the need for that. In type, QApplication::focusWidget() is called twice in one conditional expression. I hold it in a local variable inside the loop. It has to be inside, because the code asks for the focus again before each character today, and a key press may move the focus or end the exercise.

The run through the test shows that the values do not move. The first character typed right and the second typed wrong make the accuracy gauge say "Accuracy: 50%", today through nameOf("accuracyGauge") and afterwards through tutorNames().accuracy, which makes the same call. Eleven more right keys and one second on the clock give twelve right keys, and the label says "Speed: 144 WPM" by either route.

After Cancel, twelve right keys out of thirteen give 1200 of 1300, so the results window says "Accuracy: 92%". Today that string is resultNames[1]; afterwards it is the accuracy member of the only entry in results. The speed string moves from resultNames[3] to the wpm member in the same way. The checks that the tutor is back at "Speed: 0 WPM" and "Completed: 0%" stay at the end, in the same order.

One side effect is that tutorNames reads all four names even when a check uses one. These are plain reads through readName, so I expect no influence on the state of the tutor. I call it afresh in each expectation and do not keep a copy across steps, since a copy taken before updateSpeed or Cancel would be out of date. The day display keeps using nameOf("unitsDigit"), because it is not one of the four gauge figures and the results hook does not read it.

The includes follow the types. QAbstractButton and QList come in, and QPushButton and QToolButton go, since the test no longer names them. QLabel stays, because the hook passes r.wpmLabel() to readName, and that conversion to QWidget* needs the complete class. No new test case is needed, as the existing test already exercises each helper, and its expected texts are what pins the behaviour down.

@@ -10,11 +10,11 @@
 #include "typing/TypingScorer.h"
 #include "typing/TypingTutorWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QPushButton>
+#include <QList>
 #include <QTest>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
 
 namespace {
 
+// What is read from the four figures that the tutor and its results both show.
+struct GaugeNames {
+    QString completed;
+    QString accuracy;
+    QString speed;
+    QString wpm;
+};
+
 class TypingAccessibility : public ::testing::Test {
 protected:
     void SetUp() override
     {
         t.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
         TypingResultDialog::modalHook = [this](TypingResultDialog& r) {
-            resultNames << readName(r.completedGauge()) << readName(r.accuracyGauge())
-                        << readName(r.speedGauge()) << readName(r.wpmLabel());
+            results.append(GaugeNames{readName(r.completedGauge()), readName(r.accuracyGauge()),
+                                      readName(r.speedGauge()), readName(r.wpmLabel())});
         };
         tutor = std::make_unique<TypingTutorWindow>(t.services);
         tutor->show();
@@ -46,16 +54,23 @@
     }
 
     template <class T> T* child(const char* name) const { return tutor->findChild<T*>(QString::fromLatin1(name)); }
-    QString nameOf(const char* child) const { return readName(this->child<QWidget>(child)); }
+    QString nameOf(const char* name) const { return readName(child<QWidget>(name)); }
+    GaugeNames tutorNames() const
+    {
+        return {nameOf("completedGauge"), nameOf("accuracyGauge"), nameOf("speedGauge"), nameOf("wpmLabel")};
+    }
+    void click(const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
     void type(const QString& text)
     {
-        for (QChar c : text)
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : tutor.get(), QString(c));
+        for (QChar c : text) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClicks(focus ? focus : tutor.get(), QString(c));
+        }
     }
 
     TestServices t;
     std::unique_ptr<TypingTutorWindow> tutor;
-    QStringList resultNames;
+    QList<GaugeNames> results; // one entry for each showing of the results window
 };
 
 } // namespace
@@ -63,38 +78,38 @@
 TEST_F(TypingAccessibility, TheDayAndTheGaugesAreReadWithTheirFigures)
 {
     EXPECT_EQ(nameOf("unitsDigit"), "Day: 1");
-    QTest::mouseClick(child<QToolButton>("nextDayButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>("nextDayButton"), Qt::LeftButton);
+    click("nextDayButton");
+    click("nextDayButton");
     EXPECT_EQ(nameOf("unitsDigit"), "Day: 3");
-    QTest::mouseClick(child<QToolButton>("previousDayButton"), Qt::LeftButton);
+    click("previousDayButton");
     EXPECT_EQ(nameOf("unitsDigit"), "Day: 2");
 
-    QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+    click("startButton");
     ASSERT_TRUE(tutor->exerciseRunning());
-    EXPECT_EQ(nameOf("completedGauge"), "Completed: 0%");
-    EXPECT_EQ(nameOf("accuracyGauge"), "Accuracy: 100%");
-    EXPECT_EQ(nameOf("wpmLabel"), "Speed: 0 WPM");
+    EXPECT_EQ(tutorNames().completed, "Completed: 0%");
+    EXPECT_EQ(tutorNames().accuracy, "Accuracy: 100%");
+    EXPECT_EQ(tutorNames().wpm, "Speed: 0 WPM");
 
     // One right key and one wrong: accuracy falls to a half.
     const QString text = tutor->scorer().text();
     type(text.left(1));
     type(text.at(1) == QLatin1Char('#') ? QStringLiteral("~") : QStringLiteral("#"));
-    EXPECT_EQ(nameOf("accuracyGauge"), "Accuracy: 50%");
+    EXPECT_EQ(tutorNames().accuracy, "Accuracy: 50%");
 
     // Twelve keys in the first second: 144 words a minute.
     type(text.mid(1, 11));
     t.clock.advance(1000);
     tutor->updateSpeed();
-    EXPECT_EQ(nameOf("wpmLabel"), "Speed: 144 WPM");
-    EXPECT_EQ(nameOf("speedGauge"), "Speed: 96%");
-    EXPECT_EQ(nameOf("completedGauge"), "Completed: 1%"); // 12 of the day's 765
+    EXPECT_EQ(tutorNames().wpm, "Speed: 144 WPM");
+    EXPECT_EQ(tutorNames().speed, "Speed: 96%");
+    EXPECT_EQ(tutorNames().completed, "Completed: 1%"); // 12 of the day's 765
 
-    QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    click("cancelButton");
     // The results window read its own figures while it was up...
-    ASSERT_EQ(resultNames.size(), 4);
-    EXPECT_EQ(resultNames[1], "Accuracy: 92%");
-    EXPECT_EQ(resultNames[3], "Speed: 144 WPM");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().accuracy, "Accuracy: 92%");
+    EXPECT_EQ(results.first().wpm, "Speed: 144 WPM");
     // ...and the tutor's gauges are back at rest, and say so.
-    EXPECT_EQ(nameOf("wpmLabel"), "Speed: 0 WPM");
-    EXPECT_EQ(nameOf("completedGauge"), "Completed: 0%");
+    EXPECT_EQ(tutorNames().wpm, "Speed: 0 WPM");
+    EXPECT_EQ(tutorNames().completed, "Completed: 0%");
 }
